The list-play test and the qlscore rewrite test only count how often instrument 2 is performed. That total would be the same if both notes sounded together. The tests should also fail when the second note does not follow directly on the first, so that a lost start time is noticed.

Both tests check that r.periods_of(2).size() is 88. periods_of returns one entry per performance pass of the instrument, in the order of the passes, and it does not merge passes that fall in the same period. The size therefore says how much was performed in total but nothing about when. In the list-play test the total stands for two notes of 44 periods each, and two such notes make 88 passes whether they follow each other or overlap completely. A start time that got lost on the way from the list or from the rewritten score would go unnoticed.

The recorded periods already hold the missing information. When the second note starts as the first one ends, each entry is exactly one higher than the entry before it. Any overlap repeats a period, and any pause skips one. I put this comparison in a small function beside the other test helpers, because both tests need the same rule. I compare neighbouring entries instead of fixing the number of the first period, since the order of the two notes is what matters here and the numbering at the start of list play is a separate question. The size checks stay, because a run of consecutive periods could still be too short.

Suppose the first note starts in period k. Two notes that start together give k, k, k+1, k+1 and so on, which is 88 entries, so the size check alone accepts them. With the new comparison, pass 1 fails because k is not k+1. Notes that follow each other give k to k+87, which satisfies both checks. If the second note started one period late and kept its length, the total would still be 88, but the comparison would fail at pass 44.

An empty list makes the loop do nothing, and the size check beside the call already reports that case. The failure text names the pass, which shows whether the notes overlap from the beginning or only where they meet. I expect the engine to satisfy this already, since a 0.01 s note lasts 44 periods and the second start probably rounds to the same period boundary as the first note's end.

@@ -43,6 +43,17 @@
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
 };
+
+// Checks that the notes of instrument 2 followed each other directly: each pass comes one period
+// after the pass before it. The number of passes cannot show this, since two notes of 44 periods
+// make 88 passes when they sound together as well. An overlap repeats a period here and a pause
+// skips one.
+void expect_notes_in_succession(const Perf &r)
+{
+    std::vector<int64_t> periods = r.periods_of(2);
+    for (size_t i = 1; i < periods.size(); i++)
+        EXPECT_EQ(periods[i], periods[i - 1] + 1) << "pass " << i;
+}
 
 }  // namespace
 
@@ -397,6 +408,8 @@
     // Two notes of 44 periods each, which come from the list, since the score itself has no i
     // statements.
     EXPECT_EQ(r.periods_of(2).size(), 88u);
+    // The second event is due when the first note ends, so the list's start times must count.
+    expect_notes_in_succession(r);
 }
 
 TEST(Musmon, TheQlscoreRoutineRewritesTheScore)
@@ -419,6 +432,8 @@
     EXPECT_EQ(r.q->options->useQlscore, 0);
     EXPECT_EQ(quarelPerform(r.q), 2);
     EXPECT_EQ(r.periods_of(2).size(), 88u);  // the rewritten score, not the five seconds
+    // The routine wrote the second note to start at the end of the first.
+    expect_notes_in_succession(r);
     EXPECT_EQ(access("qlscore.srt", R_OK), 0);
 }
 
